Page bodies are filled by one search-and-replace per marker, each over the result of the one before. Text that has just been put in is therefore searched again. A wallet, key or request page opened with an identifier that itself reads like a marker, such as `{{default_slippage_bps}}`, shows `50` in its place. The document shell already avoids this for its own markers.

Please make page bodies and the shell follow the same rule: markers, and the navigation entry to highlight, are looked for in the asset files themselves and never in inserted text. Ordinary pages should come out as they do today.

`body_of` takes the page's asset file and calls `replace_all` four times on the same string: first for `{{id}}`, then for `{{relay_mcp_url}}`, `{{default_slippage_bps}}` and `{{key_slippage_limit_bps}}`. `replace_all` itself is careful, because it resumes the search after the text it has just inserted. That care only holds within one call. The next call starts again at position zero and scans everything, including the identifier that the first call inserted.

The identifier is the one value here that does not come from the program itself. The other three are a fixed relay URL and two integers. The router hands over path parameters percent-decoded, so an identifier can contain braces. `escape_html` does not help, because it only rewrites `&`, `<`, `>` and the two quote characters, and braces pass through unchanged.

Take a body fragment `<span>{{id}}</span>` and the identifier `{{default_slippage_bps}}`. Under the present lines the first call yields `<span>{{default_slippage_bps}}</span>`, and the third call turns that into `<span>50</span>`, since `kDefaultSlippageBps` is 50. The page then names an identifier that nobody asked for. With a single pass the fragment becomes `<span>{{default_slippage_bps}}</span>` and stays that way, which is what was in the path. An ordinary identifier such as `ab12` gives `<span>ab12</span>` either way.

Reordering the calls so that `{{id}}` comes last would hide the symptom today, because the remaining values contain no braces. It would leave a rule that exists only in the order of four statements, and the next marker with a variable value would break it again. I prefer to make the rule a property of the function that does the filling.

`page` already states that rule in a comment, that markers are looked for in the shell only and never in what is put in, and its loop honours it. So there are two marker implementations in one source file, with different behaviour. The natural fix is one function, `fill`, used by both. It walks the asset file from front to back, copies plain text to the output and appends the inserted text directly to the output. Since the search only ever moves over the file, inserted text cannot be searched.

The callers describe their values as a small array of `Filling`, each a marker name and a `std::string_view` of its text. I considered a callback that receives the marker name, which is closer to the if-chain in `page`, but the array reads as a table and needs no fallback branch in each caller. The views mean that the style sheet and the body are not copied into the table. The cost is lifetime: every computed text has to be a named local that outlives the call, so the escaped identifier, the escaped URL and the two numbers each get one.

The two existing implementations also differ on braces that are not a known marker. The loop in `page` copies everything from `{{` to the next `}}` and goes on after it, whereas `replace_all` finds its marker wherever it stands. With the text `{{{id}}}`, `replace_all` matches at the second brace and gives `{ab12}` for the identifier `ab12`. Using the rule from `page` for bodies would read the name as `{id`, not recognise it and leave it unfilled. I therefore let `fill` copy one brace and look again from the next character, which keeps the result that bodies have now.

For the shell this is at least as permissive as before. An unknown `{{x}}` still comes out as it stands, because its first brace is copied and no further `{{` follows within it. An opening `{{` without a close is also copied through. The only difference would be a known marker that follows a stray `{{` before any `}}`: the present loop swallows it as part of an unknown name, and the new function fills it. I do not expect the shell to contain such text, but that is worth a quick check in the asset.

The highlighting of the navigation entry is the other search that runs over finished output. `page` builds the whole document, then looks for `<nav`, `</nav>` and the entry in it, and inserts ` active` in the middle. By then the title, the style sheet, the scripts and the body are all in the text being searched. The entries being looked for are the shell's own: a page rendered with an empty body already gets its entry marked, so neither the body nor anything else supplied by the caller provides them.

I move that search into `active_mark`, which works on the shell file and returns the position just before the closing quote of the entry's class attribute, or `npos` when there is none. `page` then fills the shell up to that position, appends ` active`, and fills the rest. The cut cannot split a marker, because it falls inside the literal `class="nav-item"`. When the position is `npos`, `shell.substr(0, mark)` is the whole shell, so the same first call covers both cases.

The matching rule for the entry stays as it is: the same `href` and class text, starting from the first `<nav` and lying before the first `</nav>`. For the path `/` the Dashboard entry gets `nav-item active`. For `/wallets/create`, which has no entry of its own, nothing is marked. As a small gain, the tail of the document is no longer shifted by an insertion in its middle.

The present reservation in `page` adds a flat 64 KiB for the style sheet and the scripts. Since the style sheet is now a named value, its real size can go into the sum, with 1024 bytes left for the title and the script elements. `body_of` gets a similar margin for its values. Both are only hints, and a longer identifier simply makes the string grow.

`asset` still throws for a missing file, and `page` and `escape_html` keep their signatures. `page` now looks up the style sheet before filling instead of on reaching its marker, which makes no difference as long as the shell uses it. `std::span` and `std::ranges::find_if` need two standard headers, and the code base already relies on a recent enough language version, as `std::expected` in its interfaces shows.

A test should request a detail page through the router with the segment `%7B%7Bdefault_slippage_bps%7D%7D` and expect the literal marker text in the body where the identifier goes. A second case with `%7B%7Bkey_slippage_limit_bps%7D%7D` guards the last of the four values. The existing checks that a body of `{{title}}` survives in `page`, that Dashboard is marked once and that an unknown path marks nothing should hold unchanged, and they cover the shared function from the shell's side.

@@ -4,7 +4,9 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,9 @@
 constexpr std::string_view kQrBackground = "#1e1e2e";
 // More than any address; keeps the encoder's work small.
 constexpr std::size_t kQrMaxText = 1024;
+// A marker of an asset file is a name between these two.
+constexpr std::string_view kMarkerOpen = "{{";
+constexpr std::string_view kMarkerClose = "}}";
 
 struct PageSpec {
   std::string_view path;
@@ -62,15 +67,59 @@
   return *a;
 }
 
-void replace_all(std::string& text, std::string_view marker, std::string_view with) {
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + with.size()))
-    text.replace(at, marker.size(), with);
+// One marker of an asset file and the text that takes its place. The text is
+// only referred to: it must outlive the filling.
+struct Filling {
+  std::string_view name;
+  std::string_view text;
+
+  std::size_t marker_size() const { return kMarkerOpen.size() + name.size() + kMarkerClose.size(); }
+  // Whether `rest` begins with this marker.
+  bool begins(std::string_view rest) const {
+    return rest.starts_with(kMarkerOpen) && rest.substr(kMarkerOpen.size()).starts_with(name) &&
+           rest.substr(kMarkerOpen.size() + name.size()).starts_with(kMarkerClose);
+  }
+};
+
+// Appends `file` to `out` with the markers named by `fillings` replaced, in
+// one pass: markers are looked for in the file only, never in what is put
+// in. Braces that are none of these markers stay as they are.
+void fill(std::string& out, std::string_view file, std::span<const Filling> fillings) {
+  for (;;) {
+    const std::size_t open = file.find(kMarkerOpen);
+    if (open == std::string_view::npos) break;
+    out.append(file.substr(0, open));
+    file.remove_prefix(open);
+    const auto f = std::ranges::find_if(fillings, [&](const Filling& x) { return x.begins(file); });
+    if (f == fillings.end()) {
+      // One brace on only: a marker may begin at the next one ("{{{id}}}").
+      out += file.front();
+      file.remove_prefix(1);
+      continue;
+    }
+    out.append(f->text);
+    file.remove_prefix(f->marker_size());
+  }
+  out.append(file);
 }
 
 // The pages run only scripts of this server (the answers' policy allows no
 // inline script): each page names its files under /assets/.
 std::string script_element(std::string_view asset_name) {
   return "<script src=\"/assets/" + std::string(asset_name) + "\"></script>\n";
+}
+
+// Where " active" goes in the shell file: the end of the class list of the
+// one navigation entry whose path is `active_path` exactly; npos when there
+// is no such entry.
+std::size_t active_mark(std::string_view shell, std::string_view active_path) {
+  const std::size_t nav = shell.find("<nav");
+  const std::size_t end = shell.find("</nav>");
+  if (nav == std::string_view::npos || end == std::string_view::npos) return std::string_view::npos;
+  const std::string entry = "href=\"" + escape_html(active_path) + "\" class=\"nav-item\"";
+  const std::size_t at = shell.find(entry, nav);
+  if (at == std::string_view::npos || at >= end) return std::string_view::npos;
+  return at + entry.size() - 1;
 }
 
 }  // namespace
@@ -96,13 +145,22 @@
 // its scripts.
 std::string body_of(const PageSpec& spec, std::string_view id) {
   const std::string base = "pages/" + std::string(spec.asset);
-  std::string body(asset(base + ".html"));
-  replace_all(body, "{{id}}", escape_html(id));
-  replace_all(body, "{{relay_mcp_url}}", escape_html(relay_mcp_url()));
+  const std::string safe_id = escape_html(id);
+  const std::string relay_url = escape_html(relay_mcp_url());
   // The slippage a swap runs with when it names none, and the slippage
   // limit a key starts from: the daemon's own figures.
-  replace_all(body, "{{default_slippage_bps}}", std::to_string(zazu_proto::kDefaultSlippageBps));
-  replace_all(body, "{{key_slippage_limit_bps}}", std::to_string(zazu_core::slk::kDefaultKeySlippageBps));
+  const std::string swap_slippage = std::to_string(zazu_proto::kDefaultSlippageBps);
+  const std::string key_slippage = std::to_string(zazu_core::slk::kDefaultKeySlippageBps);
+  const std::array<Filling, 4> fillings{{
+      {"id", safe_id},
+      {"relay_mcp_url", relay_url},
+      {"default_slippage_bps", swap_slippage},
+      {"key_slippage_limit_bps", key_slippage},
+  }};
+  const std::string_view file = asset(base + ".html");
+  std::string body;
+  body.reserve(file.size() + 1024);
+  fill(body, file, fillings);
   if (spec.asset == "dashboard") body += script_element("pages/matrix.js");
   body += script_element(base + ".js");
   return body;
@@ -151,34 +209,24 @@
 
 std::string page(std::string_view title, std::string_view active_path, std::string_view body) {
   const std::string_view shell = asset("shell.html");
+  const std::string_view style = asset("theme.css");
   const std::string safe_title = escape_html(title);
+  const std::string scripts = script_element("client.js") + script_element("events.js");
+  const std::array<Filling, 4> fillings{{
+      {"title", safe_title},
+      {"style", style},
+      {"script", scripts},
+      {"body", body},
+  }};
   std::string out;
-  out.reserve(shell.size() + body.size() + 64 * 1024);
-  // Markers are looked for in the shell only, never in what is put in.
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t open = shell.find("{{", pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = shell.find("}}", open);
-    if (close == std::string_view::npos) break;
-    out.append(shell.substr(pos, open - pos));
-    const std::string_view key = shell.substr(open + 2, close - open - 2);
-    if (key == "title") out += safe_title;
-    else if (key == "style") out += asset("theme.css");
-    else if (key == "script") out += script_element("client.js") + script_element("events.js");
-    else if (key == "body") out += body;
-    else out.append(shell.substr(open, close + 2 - open));
-    pos = close + 2;
-  }
-  out.append(shell.substr(pos));
-
-  // Mark the one navigation entry whose path is the active path exactly.
-  const std::string entry = "href=\"" + escape_html(active_path) + "\" class=\"nav-item\"";
-  const std::size_t nav = out.find("<nav");
-  const std::size_t end = out.find("</nav>");
-  if (nav != std::string::npos && end != std::string::npos) {
-    const std::size_t at = out.find(entry, nav);
-    if (at != std::string::npos && at < end) out.insert(at + entry.size() - 1, " active");
+  out.reserve(shell.size() + style.size() + body.size() + 1024);
+  // The active entry, like the markers, is looked for in the shell only; the
+  // shell is filled up to its mark and then from there on.
+  const std::size_t mark = active_mark(shell, active_path);
+  fill(out, shell.substr(0, mark), fillings);
+  if (mark != std::string_view::npos) {
+    out += " active";
+    fill(out, shell.substr(mark), fillings);
   }
   return out;
 }
